In the navigator, what a button is called, when it is enabled and which data set operation it runs are kept in three separate lists. Changing one button means finding and matching all three. The name list also depends on sitting in the order of TNavigateBtn, and only a comment says so, so a misplaced entry compiles and mislabels buttons. We want each button's name, enabled rule and operation described together in one place, and a build failure when the buttons are out of order. Names, enabled states, the delete confirmation and events must stay exactly as they are.

The navigator describes its ten buttons three times. NavigateBtnName has an array of strings indexed by the enumerator's value, ButtonEnabled has a switch that decides whether a button is usable, and BtnClick has a second switch that calls the data set. Nothing ties these three lists together except that they all use TNavigateBtn, so to learn what nbEdit means a reader has to visit three functions and join the answers.

The weakest of the three is the name array. Its entries carry no enumerator, only a position, and a comment asks the next person to keep them in order. If someone exchanges "nbEdit" and "nbPost" there, the file still compiles. In browse mode on a modifiable data set, ButtonsText then prints "Post" for the enabled edit button and "-Edit" for the disabled post button. The grid view also uses these names as the object names of its buttons, so the mistake would spread to the user interface.

The two switches do not have the ordering problem, but they are long for what they say. In BtnClick nine of the ten cases are the same three lines with a different method name. The one case that really differs, the delete with its confirmation, sits in the middle of them and is easy to overlook.

I therefore want one table with a row per button, holding the enumerator, the name, the data set method and the enabled rule. The methods that BtnClick calls are First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and CheckBrowseMode. They all take no arguments, return nothing and have no overloads, so a single pointer-to-member type covers every row and no wrapper functions are needed.

The enabled rules need a little more thought. They depend on four facts: Bof, Eof, whether the link is editing, and whether the data can be modified. The last one combines ds->CanModify() with the link's ReadOnly. I put these four into a small struct, TNavState, fill it once in ButtonEnabled, and give each row a captureless lambda that reads it. The rules then do not need to know about the link. Since the struct is four bools in a row, I fill it with designated initializers so that two of them cannot be swapped unnoticed. The headers already rely on C++20, so that syntax is available.

I considered a bit mask of conditions instead of lambdas. It would suit most rows, but delete needs "not both Bof and Eof", which is no plain conjunction of single flags, so it would need an invented flag for "has records". A one-line expression states the rule as directly as the present switch does. I also considered leaving the switches alone and only checking the name array, but plain strings carry no enumerator to check against, and the description of a button would remain in three places.

Because each row names its enumerator, the order can be checked at compile time. A constexpr function compares the Button of row i with the enumerator of value i, and a static_assert uses the result. If the rows of nbEdit and nbPost trade places, the comparison fails at index 6 and the build stops. A forgotten row is caught too: the array has kNavigateBtnCount elements, so a missing one is zero-initialized, its Button reads as nbFirst, and that does not match its index.

The check has limits. A row whose string is wrong but whose enumerator is right still compiles, though the two now stand next to each other. An enumerator added without raising kNavigateBtnCount is not caught either, and a compiler that warns about unhandled cases would no longer point to the switches. I accept that, because the count already sizes the name array, so it has to be raised today as well.

Delete keeps its special treatment in BtnClick rather than in the table. The question depends on ConfirmDelete, which belongs to the navigator instance, and no other button asks anything. I compute whether the user refused and run the row's method only when that is false. The conditions keep their short-circuit order, so the message box appears only for nbDelete and only while ConfirmDelete is set. Its text, caption, kind and buttons are the same.

The surrounding sequence in BtnClick must not move. The early return for a disabled button and BeforeAction come first, the data set is fetched after BeforeAction has run, and OnNavClick follows the operation. An exception from BeforeAction or from the data set method still leaves the function before OnNavClick. A refused delete still reaches OnNavClick, and the comment saying so stays beside the code that does it.

As a first example, take browse mode on the first of several modifiable records. Bof is true, Eof is false, editing is false and canModify is true. The present switch disables First, Prior, Post and Cancel and enables the rest, which gives "-First -Prior Next Last Insert Delete Edit -Post -Cancel Refresh". With the table the state is the same four values. The rule !s.Bof gives false for the first two rows, s.CanModify && s.Editing gives false for Post and Cancel, and the other rules give true, so the text is identical.

As a second example, take an open, modifiable data set without records, where Bof and Eof are both true. Today the four moves are off, Insert is on, Delete is off because of the Bof and Eof test, Edit is on, and Refresh is on. The table gives the same, including Edit, which looks only at canModify and editing. One could argue that Edit should be off there, but that would be a change of behaviour and does not belong in this work.

ButtonsText can walk the table itself instead of counting to kNavigateBtnCount and casting each index back to an enumerator. The rows are guaranteed to be in enumerator order, so the text keeps its order. The name still loses its first two characters, the nb prefix. NavigateBtnName becomes a lookup of the row's Name and keeps returning a pointer to a string literal, so callers can hold on to it as they do now.

The existing checks on ButtonsText and on clicks of nbLast and nbCancel should pass as they are, since no result is meant to differ. Useful additional tests would pin NavigateBtnName for all ten values and ButtonsText in browse, edit and empty states. Another would click nbDelete without a driver, where the message box answers mrCancel: the row must remain and OnNavClick must still run. The order itself needs no runtime test, because the static_assert covers it on every build.

@@ -4,7 +4,8 @@
  * control goes. Data flows to the label as notifications that make Refresh read the field again.
  * The navigator stores no button states: notifications only tell the driver that its items
  * changed, and ButtonEnabled works them out when asked. Clicks go the other way, through BtnClick
- * to the data set.
+ * to the data set. What tells one button from another (its name, the data set method it runs and
+ * when it is enabled) is one row of kNavigateBtns.
  */
 #include "forms/dbctrls.h"
 
@@ -69,12 +70,60 @@
 
 // ---- TDBNavigator -------------------------------------------------------------
 
+namespace {
+
+using enum TNavigateBtn;
+
+// What the enabled rules look at; read from an open data set whenever a button is asked about.
+struct TNavState {
+    bool Bof;
+    bool Eof;
+    bool Editing;
+    bool CanModify;
+};
+
+struct TNavigateBtnInfo {
+    TNavigateBtn Button;
+    const char* Name;
+    void (TDataSet::*Action)();
+    // Asked only for a visible button over an open data set.
+    bool (*Enabled)(const TNavState& s);
+};
+
+// Indexed by the enumerator's value, so the rows must stay in the order of TNavigateBtn.
+constexpr TNavigateBtnInfo kNavigateBtns[kNavigateBtnCount] = {
+    {nbFirst, "nbFirst", &TDataSet::First, [](const TNavState& s) { return !s.Bof; }},
+    {nbPrior, "nbPrior", &TDataSet::Prior, [](const TNavState& s) { return !s.Bof; }},
+    {nbNext, "nbNext", &TDataSet::Next, [](const TNavState& s) { return !s.Eof; }},
+    {nbLast, "nbLast", &TDataSet::Last, [](const TNavState& s) { return !s.Eof; }},
+    {nbInsert, "nbInsert", &TDataSet::Insert, [](const TNavState& s) { return s.CanModify; }},
+    // Bof and Eof both true means there are no records, so there is nothing to delete.
+    {nbDelete, "nbDelete", &TDataSet::Delete,
+     [](const TNavState& s) { return s.CanModify && !(s.Bof && s.Eof); }},
+    {nbEdit, "nbEdit", &TDataSet::Edit,
+     [](const TNavState& s) { return s.CanModify && !s.Editing; }},
+    {nbPost, "nbPost", &TDataSet::Post,
+     [](const TNavState& s) { return s.CanModify && s.Editing; }},
+    {nbCancel, "nbCancel", &TDataSet::Cancel,
+     [](const TNavState& s) { return s.CanModify && s.Editing; }},
+    {nbRefresh, "nbRefresh", &TDataSet::CheckBrowseMode, [](const TNavState&) { return true; }},
+};
+
+// A missing row fails too: it is zero-initialized and so claims to be nbFirst.
+constexpr bool NavigateBtnsInOrder() {
+    for (int i = 0; i < kNavigateBtnCount; ++i) {
+        if (kNavigateBtns[i].Button != static_cast<TNavigateBtn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NavigateBtnsInOrder(), "kNavigateBtns is not in the order of TNavigateBtn");
+
+}  // namespace
+
 const char* NavigateBtnName(TNavigateBtn b) {
-    // Indexed by the enumerator's value, so the entries must stay in the order of TNavigateBtn.
-    static const char* const names[kNavigateBtnCount] = {"nbFirst",  "nbPrior",  "nbNext", "nbLast",
-                                                         "nbInsert", "nbDelete", "nbEdit", "nbPost",
-                                                         "nbCancel", "nbRefresh"};
-    return names[static_cast<int>(b)];
+    return kNavigateBtns[static_cast<int>(b)].Name;
 }
 
 TDBNavigator::TDBNavigator(TComponent* owner)
@@ -118,36 +167,17 @@
     if (!ButtonVisible(b) || !ds || !link_->Active()) {
         return false;
     }
-    bool editing = link_->Editing();
-    bool canModify = ds->CanModify() && !link_->ReadOnly;
-    switch (b) {
-        case TNavigateBtn::nbFirst:
-        case TNavigateBtn::nbPrior:
-            return !ds->Bof();
-        case TNavigateBtn::nbNext:
-        case TNavigateBtn::nbLast:
-            return !ds->Eof();
-        case TNavigateBtn::nbInsert:
-            return canModify;
-        case TNavigateBtn::nbDelete:
-            // Bof and Eof both true means there are no records, so there is nothing to delete.
-            return canModify && !(ds->Bof() && ds->Eof());
-        case TNavigateBtn::nbEdit:
-            return canModify && !editing;
-        case TNavigateBtn::nbPost:
-        case TNavigateBtn::nbCancel:
-            return canModify && editing;
-        case TNavigateBtn::nbRefresh:
-            return true;
-    }
-    return false;
+    const TNavState state{.Bof = ds->Bof(),
+                          .Eof = ds->Eof(),
+                          .Editing = link_->Editing(),
+                          .CanModify = ds->CanModify() && !link_->ReadOnly};
+    return kNavigateBtns[static_cast<int>(b)].Enabled(state);
 }
 
 std::string TDBNavigator::ButtonsText() const {
     std::string out;
-    for (int i = 0; i < kNavigateBtnCount; ++i) {
-        auto b = static_cast<TNavigateBtn>(i);
-        if (!ButtonVisible(b)) {
+    for (const TNavigateBtnInfo& btn : kNavigateBtns) {
+        if (!ButtonVisible(btn.Button)) {
             continue;
         }
         if (!out.empty()) {
@@ -156,7 +186,7 @@
         // Skips the nb prefix and marks a disabled button with a minus. In browse mode on the
         // first of several modifiable records, with all buttons visible, the text is "-First
         // -Prior Next Last Insert Delete Edit -Post -Cancel Refresh".
-        out += (ButtonEnabled(b) ? "" : "-") + std::string(NavigateBtnName(b) + 2);
+        out += (ButtonEnabled(btn.Button) ? "" : "-") + std::string(btn.Name + 2);
     }
     return out;
 }
@@ -178,43 +208,13 @@
         BeforeAction(this, b);
     }
     TDataSet* ds = link_->DataSet();
-    switch (b) {
-        case TNavigateBtn::nbFirst:
-            ds->First();
-            break;
-        case TNavigateBtn::nbPrior:
-            ds->Prior();
-            break;
-        case TNavigateBtn::nbNext:
-            ds->Next();
-            break;
-        case TNavigateBtn::nbLast:
-            ds->Last();
-            break;
-        case TNavigateBtn::nbInsert:
-            ds->Insert();
-            break;
-        case TNavigateBtn::nbDelete:
-            // Without a UI driver the message box answers mrCancel, so a delete that needs
-            // confirmation does not happen. OnNavClick runs even after a refusal.
-            if (!ConfirmDelete ||
-                Application->MessageBox("Excluir registro?", Application->Title(),
-                                        TMsgDlgType::mtConfirmation, mbOKCancel) != mrCancel) {
-                ds->Delete();
-            }
-            break;
-        case TNavigateBtn::nbEdit:
-            ds->Edit();
-            break;
-        case TNavigateBtn::nbPost:
-            ds->Post();
-            break;
-        case TNavigateBtn::nbCancel:
-            ds->Cancel();
-            break;
-        case TNavigateBtn::nbRefresh:
-            ds->CheckBrowseMode();
-            break;
+    // Without a UI driver the message box answers mrCancel, so a delete that needs confirmation
+    // does not happen. OnNavClick runs even after a refusal.
+    bool refused = b == TNavigateBtn::nbDelete && ConfirmDelete &&
+                   Application->MessageBox("Excluir registro?", Application->Title(),
+                                           TMsgDlgType::mtConfirmation, mbOKCancel) == mrCancel;
+    if (!refused) {
+        (ds->*kNavigateBtns[static_cast<int>(b)].Action)();
     }
     if (OnNavClick) {
         OnNavClick(this, b);
